The mixer render test is harder to read than what it checks. Its setup mixes opening channels, pausing the others in turn and advancing each ring's head in nested loops, and the arithmetic from frames to samples is repeated in the setup and in the reference sum. Cases that set a starting position or a ring size must also spell out the default volume and pause values before it, so a bare 500 or 600 says little. Make the setup and those cases readable at a glance, keeping the same sources, periods and checks, so that adding a case is easy.

The test compares a render with a reference sum bit by bit, and the last step is clear enough. What is hard to follow is how the channels reach the state under test. The setup opens all the channels first, then walks over them by index. For each index k it runs an inner loop that pauses every channel except k, then a while loop that writes and renders the first frames, and then it queues what remains. The purpose, which is to move the ring's head before the measured period, survives only in a comment.

The while loop is also more general than its cases. It writes at most the free space, renders exactly that many frames and repeats until consumedFirst is reached. The cases that set consumedFirst use 500 with a ring of 600, 700 with a ring of 800, and 100 with a ring that holds all 350 frames. Each of these fits in an empty ring, so the loop body runs once. One write and one render express the same thing without the running done counter.

The second source of noise is the conversion between frames and interleaved samples. The division samples.size() / 2 stands in the setup twice, the write pointers multiply a frame index by 2, and reference does its own version with an offset in floats. I want Source to answer these questions itself: how many frames it has, how many frames its ring holds, and where a given frame starts. Source stays an aggregate when it gains const member functions, so the case table can still use brace initialisation.

With that, the setup can become one loop. A channel is opened, gets its volume, plays its first frames, queues the rest and is then paused before the next one is opened. AudioChannel starts with paused_ false, so the newest channel is the one that plays. The mixer's contract says that a paused channel is skipped and its frames stay, so the earlier channels keep their queues while a later one advances its head. The existing line that applies each source's own paused flag then runs after the loop, as it does today.

I could keep the index loops and only move the while loop into a helper, but the inner loop over j would remain, and it is the part that takes longest to decode. Opening channels one at a time removes the need for it. The difference is that later channels do not exist yet during an earlier channel's warm-up, instead of existing in a paused state. That affects only the sink output, which the test does not compare; the frame count returned by render is still checked, and it must still equal the number written.

For the one-channel ring case, the source has 700 frames, consumedFirst is 500 and capacity is 600. Today the loop takes min(500, 600), writes and renders 500 frames, sets done to 500 and stops, and then 200 frames are queued. With the helper the write and render are also 500 frames, and rest is 700 minus 500, again 200. Starting from frame 500 in a ring of 600, those 200 frames still have to cross the end, which is what the case is for.

The reference for that same case keeps its result too. At present offset is 1000 floats and n is min(960, 1400 - 1000), which is 400 floats. Counting in frames, n becomes min(480, 200) * 2, again 400, read from the pointer to frame 500. I leave the expression that multiplies by volume and adds to out in the same form, because the comparison is by memcmp and I do not want to change the rounding or the order of the additions.

The warm-up helper uses ASSERT_EQ, and a fatal assertion returns only from the function in which it stands. If the test merely called the helper, a failed write would end the helper while the test went on to render a channel in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does now, and SCOPED_TRACE still names the case. The helper has to return void for the assertions to compile.

A source with consumedFirst of 0 needs no warm-up, and the present while loop skips it. I keep that with an explicit condition, so no write or render of zero frames is introduced. The simplification brings one new restriction: consumedFirst must fit in the ring. A future case that breaks this fails at the first ASSERT_EQ on write instead of being split into several passes, and I state the limit in the comment beside the field.

In the case table, an entry such as 1.0f, false, 500, 600 forces the reader back to the struct to learn which number is which. Designated initialisers name the values and let the defaults drop out. The program already relies on C++20, since Date.h defaults the three-way comparison operator, so they are available. I use them for the sources that set paused, consumedFirst or capacity, and leave the entries with only samples and perhaps a volume, where the position is obvious.

The test should pin down exactly what it does now: the rendered bits, including negative zero and NaN from frames, the counts taken by write, and the count returned by the warm-up render. The sample generators, volumes, pause flags and periods are the same, so the expected data is the same as well. No new case is needed for a change that is purely about structure, and the mixer itself is not touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+using platform::AudioChannel;
 using platform::AudioMixer;
 
 namespace {
@@ -27,8 +28,12 @@
   std::vector<float> samples;  // interleaved stereo
   float volume = 1.0f;
   bool paused = false;
-  size_t consumedFirst = 0;  // frames played before the period under test
+  size_t consumedFirst = 0;  // frames played before the period under test; they must fit in the ring
   size_t capacity = 0;       // of the ring, in frames (0: all the frames); smaller makes it wrap
+
+  size_t frameCount() const { return samples.size() / 2; }
+  size_t ringFrames() const { return capacity ? capacity : frameCount(); }
+  const float* at(size_t frame) const { return samples.data() + frame * 2; }
 };
 
 // What the mixer gave before it wrote its first source and clamped without
@@ -37,12 +42,24 @@
   std::vector<float> out(period * 2, 0.0f);
   for (const Source& s : sources) {
     if (s.paused) continue;
-    const size_t offset = s.consumedFirst * 2;
-    const size_t n = std::min(out.size(), s.samples.size() - offset);
-    for (size_t i = 0; i < n; ++i) out[i] += s.samples[offset + i] * s.volume;
+    const float* in = s.at(s.consumedFirst);
+    const size_t n = std::min(period, s.frameCount() - s.consumedFirst) * 2;
+    for (size_t i = 0; i < n; ++i) out[i] += in[i] * s.volume;
   }
   for (float& x : out) x = std::clamp(x, -1.0f, 1.0f);
   return out;
+}
+
+// Plays the first frames of `s` through `channel`, the only one not paused,
+// so that its ring's head moves on; then queues the rest of them.
+void playFirstAndQueueRest(AudioMixer& mixer, AudioChannel& channel, const Source& s) {
+  if (s.consumedFirst > 0) {
+    ASSERT_EQ(channel.write(s.at(0), s.consumedFirst), s.consumedFirst);
+    std::vector<float> sink(s.consumedFirst * 2);
+    ASSERT_EQ(mixer.render(sink.data(), s.consumedFirst), s.consumedFirst);
+  }
+  const size_t rest = s.frameCount() - s.consumedFirst;
+  ASSERT_EQ(channel.write(s.at(s.consumedFirst), rest), rest);
 }
 
 TEST(AudioMixerTest, ARenderIsTheClampedSumOfItsChannelsToTheBit) {
@@ -54,39 +71,31 @@
   const std::vector<Case> cases = {
       {"one channel", {{frames(480, 1.6f, 0), 1.0f}}, 480},
       {"one channel, quieter, shorter than the period", {{frames(301, 1.6f, 0), 0.5f}}, 480},
-      {"one channel across the ring's end", {{frames(700, 1.3f, 1), 1.0f, false, 500, 600}}, 480},
+      {"one channel across the ring's end",
+       {{.samples = frames(700, 1.3f, 1), .consumedFirst = 500, .capacity = 600}},
+       480},
       {"two channels, the longer first", {{frames(480, 0.9f, 0)}, {frames(123, 0.8f, 2)}}, 480},
       {"two channels, the shorter first", {{frames(77, 0.9f, 0)}, {frames(480, 0.8f, 2), 0.7f}}, 480},
       {"three channels, one paused",
-       {{frames(200, 0.6f, 0)}, {frames(480, 0.6f, 1), 1.0f, true}, {frames(350, 0.7f, 3), 0.9f, false, 100}},
+       {{frames(200, 0.6f, 0)},
+        {.samples = frames(480, 0.6f, 1), .paused = true},
+        {.samples = frames(350, 0.7f, 3), .volume = 0.9f, .consumedFirst = 100}},
        480},
       {"two channels, the second across the ring's end",
-       {{frames(480, 0.5f, 0)}, {frames(900, 0.9f, 2), 1.0f, false, 700, 800}},
+       {{frames(480, 0.5f, 0)},
+        {.samples = frames(900, 0.9f, 2), .consumedFirst = 700, .capacity = 800}},
        480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioMixer mixer;
-    std::vector<Ref<platform::AudioChannel>> channels;
+    std::vector<Ref<AudioChannel>> channels;
     for (const Source& s : c.sources) {
-      auto channel = mixer.openChannel(s.capacity ? s.capacity : s.samples.size() / 2);
+      auto channel = mixer.openChannel(s.ringFrames());
       channel->setVolume(s.volume);
+      ASSERT_NO_FATAL_FAILURE(playFirstAndQueueRest(mixer, *channel, s));
+      channel->setPaused(true);  // keeps its frames while the next channels play their first
       channels.push_back(channel);
-    }
-    // Each channel alone plays its first frames: its ring's head moves on.
-    for (size_t k = 0; k < c.sources.size(); ++k) {
-      const Source& s = c.sources[k];
-      for (size_t j = 0; j < channels.size(); ++j) channels[j]->setPaused(j != k);
-      size_t done = 0;
-      while (done < s.consumedFirst) {
-        const size_t n = std::min(s.consumedFirst - done, channels[k]->capacityFrames() - channels[k]->queuedFrames());
-        ASSERT_EQ(channels[k]->write(s.samples.data() + done * 2, n), n);
-        std::vector<float> sink(n * 2);
-        ASSERT_EQ(mixer.render(sink.data(), n), n);
-        done += n;
-      }
-      const size_t rest = s.samples.size() / 2 - s.consumedFirst;
-      ASSERT_EQ(channels[k]->write(s.samples.data() + s.consumedFirst * 2, rest), rest);
     }
     for (size_t k = 0; k < channels.size(); ++k) channels[k]->setPaused(c.sources[k].paused);
 
